The patch rule tests mostly check hand-picked bytes, although a byte loaded from a file is unchecked and can be anything from 0 to 255. A rule that goes wrong between those picks still passes. I want the tests for the message text, the slider level text, the slider keys, the bend-range lever steps and the detune knob keys to run over that whole range. They should confirm that the results stay within 0 to 127 and that the steps are exact where the rule defines them. The lever should also land where a redraw would put it.

The rules under test take a stored patch byte and produce text, a new byte or a control position. The stored byte comes from a file and is not checked on the way in, so a rule has to cope with 0 to 255, not just 0 to 127. The tests I am looking at know this, because they pass 200 or 300 in places, but they do so for a few chosen inputs only.

The message test is a good example. It builds a message with the value 300 for several channels and parameters, and then asserts only that there are ten bytes and that each byte between the first and the last is below 0x80. That proves nothing illegal goes out, but it does not prove the right thing goes out. A message that sent the wrong parameter number, or 0x7E instead of 0x7F, would still satisfy `EXPECT_LT`.

So for the message I compare all ten bytes. The present loop never tries channel 5, parameter 1 and value 200, and for the inputs it does try it only requires ten bytes with the data bytes below 0x80. The new check requires F0 41 36 04 21 30 01 01 7F F7 exactly. It covers channels 1 to 16, the seven parameters and the 256 byte values. That is 28672 short strings, which is cheap enough for a unit test. I use `ASSERT_EQ` there so that one broken rule does not produce thousands of failure messages.

The value text is checked today from a table, whose last entry says that `Portamento_Time` at 200 shows 99. For the sweep I do not want to copy the scaling formula into the test, since a copied formula tends to repeat the same mistake. I assert properties instead: the level never falls, it never rises by more than one from one byte to the next, and it is 99 from byte 127 upwards. The limit of one follows from scaling 127 steps onto 99.

In the same loop, `Bend_LFO` has to show the same text as `Portamento_Time`, because both are sliders with the same level display. The bend range, portamento switch, key mode and after touch parameters must give no text for any byte. The detune text is different: I leave its display above 127 out of this sweep, because what it should show there still has to be checked, and a test should not decide that by accident.

For the slider keys, the present test walks a table of cases and then checks that Page Up from 120 shows 99. I add the step rule for the bytes 0 to 127: one for the arrows and the keypad signs, ten for the page keys, and the two ends for Home and End. Stored 7 with Page Down must give 0, and stored 126 with Page Up must give 127. Both results come from the same clamped expressions, so each starting byte near an end is checked as well.

Above 127 I am more careful. A stored 200 with Down could reasonably be clamped before the step, giving 126, or after it, giving 127. The rule promises only a clamped result, so the sweep over 0 to 255 asks that the value lies within 0 to 127 and does not choose between the two. For a key that does not move the slider the outcome is unambiguous, so there I expect the stored byte cut at 127.

The bend-range lever needs two sweeps. The first takes each of the four stops, 58, 48, 38 and 28, with each stored byte from 0 to 255, because a drag can leave the byte out of step with the lever. Up must move the lever 10 pixels unless it stands at 28, and Down must move it 10 pixels unless it stands at 58. Up adds 32 and is cut at 127, which holds for out-of-range bytes too, whichever way the clamping is ordered. Down has the same ambiguity as the slider, so its exact value is pinned for 0 to 127 and only its range above that.

At present the end of the lever test checks just one over-range byte at the top stop: 200 at 28 with Up stays at 28 and gives 127. Under the new sweep a stored 100 at 28 must stay at 28 with 100 for Up, and must go to 38 with 68 for Down. At 58, a stored 20 with Down must stay 20, which confirms that a step at an end leaves a valid byte alone.

The second lever sweep starts from the place that `patch_param_pos` gives the byte, takes one step either way and asks that the new top equals the redraw's place for the new byte. This holds because each stop covers a band of 32 bytes and a step is exactly 32. It matters because a mismatch would make the lever jump the next time the panel is redrawn. I limit this sweep to 0 to 127, since the redraw's position for a byte outside that range is not a real stop.

The detune knob test checks the three absolute keys from 90 only, and Left from 64 only. `Digit_0`, Home and End should not depend on where the knob stands, so I check their text, 0, 50 and -50, from all 256 stored bytes. Left must lower the byte by exactly one from 1 to 127, so 128 and above are again held only to the range.

Three small helpers serve these sweeps: a constant for the highest stored byte, a list of keys and a predicate for the 0 to 127 range. I put them in the anonymous namespace next to the `Area` helper. The key list contains movement keys along with a letter, so the clamping is tried on a key that does nothing as well as on those that step. A parameterised gtest suite would be an alternative, but it would turn each byte into its own test case and flood the output, while a loop with the inputs streamed into the message says as much.

The opening comment describes what the file covers, so it gains a sentence on the sweeps and on why 255 is the limit. The hand-picked cases stay as they are, because they document specific decisions that a sweep does not spell out. None of the expectations asks a rule to behave differently from what its description already promises, so no production code needs to change.

@@ -5,7 +5,9 @@
  * also covers the two LED rows with their Tab moves, and the table of controls with their places,
  * tags and tab order. Many cases compare a rule with patch_param_pos, the place the redraw gives a
  * byte, so that an edit and a later redraw put a control in the same spot. The Area helper turns
- * each control's whole travel into a rectangle for the overlap check.
+ * each control's whole travel into a rectangle for the overlap check. Stored bytes come from files
+ * unchecked, so the message, level text, slider key, lever and detune key rules are also run over
+ * all bytes from 0 to 255.
  */
 #include "editors/patch_rules.h"
 
@@ -23,6 +25,21 @@
 namespace key = ::vk;
 
 namespace {
+
+// A stored patch byte comes from a file unchecked, so it can be anything from 0 up to this.
+constexpr int Highest_Stored = 255;
+
+// The keys the sweeps try on each stored byte: those that move a slider or the knob, and a letter
+// that moves nothing.
+constexpr int Sample_Keys[] = {
+    key::Up,   key::Down, key::Left,        key::Right,        key::Page_Up, key::Page_Down,
+    key::Home, key::End,  key::Numpad_Plus, key::Numpad_Minus, key::Digit_0, 'A',
+};
+
+// Whether a value may be stored and sent as a data byte.
+bool in_byte_range(int v) {
+    return v >= 0 && v <= 127;
+}
 
 // A control's area over its whole travel (a knob or LED has none).
 struct Area {
@@ -80,6 +97,27 @@
             for (std::size_t k = 1; k < 9; ++k)
                 EXPECT_LT(bytes[k], 0x80) << channel << " " << p << " byte " << k;
         }
+}
+
+TEST(PatchMessage, EveryStoredByteGoesOutWholeOrCutTo127) {
+    // Only the channel, the parameter and the value differ between messages; a value above 127
+    // goes out as 127 for each parameter. ASSERT keeps a broken rule from failing 28672 times.
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int p = Bend_Range; p <= Unison_Detune; ++p)
+            for (int v = 0; v <= Highest_Stored; ++v) {
+                const std::vector<uint8_t> expected = {0xF0,
+                                                       0x41,
+                                                       0x36,
+                                                       static_cast<uint8_t>(channel - 1),
+                                                       0x21,
+                                                       0x30,
+                                                       0x01,
+                                                       static_cast<uint8_t>(p),
+                                                       static_cast<uint8_t>(std::min(v, 127)),
+                                                       0xF7};
+                ASSERT_EQ(Hex_To_Bytes(message_text(channel, p, v)), expected)
+                    << channel << " " << p << " " << v;
+            }
 }
 
 TEST(PatchValueText, SlidersShowTheirLevelAndTheKnobItsDetune) {
@@ -108,6 +146,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(value_text(c.p, c.v), c.text) << c.p << " " << c.v;
+}
+
+TEST(PatchValueText, EveryStoredByteGivesSlidersALevelAndLeversAndLedsNothing) {
+    // 127 steps are scaled onto 99, so from one byte to the next the level stays or rises by one.
+    // From 127 on it stays at 99.
+    int last = 0;
+    for (int v = 0; v <= Highest_Stored; ++v) {
+        const auto text = value_text(Portamento_Time, v);
+        ASSERT_TRUE(text.has_value()) << v;
+        const int level = std::stoi(*text);
+        EXPECT_GE(level, last) << v;
+        EXPECT_LE(level, last + 1) << v;
+        if (v >= 127)
+            EXPECT_EQ(level, 99) << v;
+        last = level;
+        // The two sliders show the same text for the same byte.
+        EXPECT_EQ(value_text(Bend_LFO, v), text) << v;
+        for (int p : {Bend_Range, Portamento_Switch, Key_Mode, After_Touch})
+            EXPECT_EQ(value_text(p, v), std::nullopt) << p << " " << v;
+    }
 }
 
 TEST(PatchSliderKey, EveryKeyGivesAValueToStoreShowAndSend) {
@@ -142,6 +200,25 @@
     EXPECT_EQ(value_text(Portamento_Time, slider_key_value(120, key::Page_Up)), "99");
 }
 
+TEST(PatchSliderKey, EveryStoredByteStepsByTheKeysAmountAndStaysInRange) {
+    for (int stored = 0; stored <= 127; ++stored) {
+        for (int k : {key::Up, key::Numpad_Plus})
+            EXPECT_EQ(slider_key_value(stored, k), std::min(stored + 1, 127)) << stored;
+        for (int k : {key::Down, key::Numpad_Minus})
+            EXPECT_EQ(slider_key_value(stored, k), std::max(stored - 1, 0)) << stored;
+        EXPECT_EQ(slider_key_value(stored, key::Page_Up), std::min(stored + 10, 127)) << stored;
+        EXPECT_EQ(slider_key_value(stored, key::Page_Down), std::max(stored - 10, 0)) << stored;
+        EXPECT_EQ(slider_key_value(stored, key::Home), 127) << stored;
+        EXPECT_EQ(slider_key_value(stored, key::End), 0) << stored;
+    }
+    // Above 127 a step need only come back into range; a key that moves nothing cuts the byte.
+    for (int stored = 0; stored <= Highest_Stored; ++stored) {
+        for (int k : Sample_Keys)
+            EXPECT_TRUE(in_byte_range(slider_key_value(stored, k))) << stored << " key " << k;
+        EXPECT_EQ(slider_key_value(stored, 'A'), std::min(stored, 127)) << stored;
+    }
+}
+
 // cap_top puts byte 0 at 108 and byte 127 at 28, a travel of 80 pixels. Both sliders must agree
 // with it at every byte, so a key step and a redraw land in the same place.
 TEST(PatchSliderTop, AgreesWithTheRedrawOverTheWholeByteRange) {
@@ -198,6 +275,34 @@
     // At an end nothing moves and the byte is sent again, within range.
     EXPECT_EQ(bend_range_step(Direction::Up, 28, 200).value, 127);
     EXPECT_EQ(bend_range_step(Direction::Up, 28, 200).top, 28);
+}
+
+TEST(BendRangeLever, EveryStoredByteStepsFromEveryStopAndStaysInRange) {
+    // A drag can leave any byte at any stop, so each pair of the two is tried.
+    for (int stored = 0; stored <= Highest_Stored; ++stored)
+        for (int top : {58, 48, 38, 28}) {
+            const Lever_Step up = bend_range_step(Direction::Up, top, stored);
+            EXPECT_EQ(up.top, std::max(top - 10, 28)) << stored << " at " << top;
+            EXPECT_EQ(up.value, std::min(top == 28 ? stored : stored + 32, 127))
+                << stored << " at " << top;
+            const Lever_Step down = bend_range_step(Direction::Down, top, stored);
+            EXPECT_EQ(down.top, std::min(top + 10, 58)) << stored << " at " << top;
+            EXPECT_TRUE(in_byte_range(down.value)) << stored << " at " << top;
+            // Below 128 the step down is exact as well.
+            if (stored <= 127)
+                EXPECT_EQ(down.value, top == 58 ? stored : std::max(stored - 32, 0))
+                    << stored << " at " << top;
+        }
+}
+
+TEST(BendRangeLever, AStepFromTheRedrawsPlaceEndsOnTheRedrawsPlace) {
+    // A stop covers 32 bytes and a step is 32, so lever and byte change bands together.
+    for (int stored = 0; stored <= 127; ++stored)
+        for (Direction direction : {Direction::Up, Direction::Down}) {
+            const Lever_Step s =
+                bend_range_step(direction, patch_param_pos(Bend_Range, stored), stored);
+            EXPECT_EQ(s.top, patch_param_pos(Bend_Range, s.value)) << stored;
+        }
 }
 
 TEST(BendRangeLever, DragPlacesItOnlyInTheLowerHalfOfEachBand) {
@@ -451,4 +556,17 @@
     EXPECT_EQ(value_text(Unison_Detune, jx8p::fine_key_value(90, key::Home)), "50");
     EXPECT_EQ(value_text(Unison_Detune, jx8p::fine_key_value(90, key::End)), "-50");
     EXPECT_EQ(jx8p::fine_key_value(64, key::Left), 63);
-}
+    // The first three keys do not depend on the stored byte, and no key leaves 0..127.
+    for (int stored = 0; stored <= Highest_Stored; ++stored) {
+        EXPECT_EQ(value_text(Unison_Detune, jx8p::fine_key_value(stored, key::Digit_0)), "0")
+            << stored;
+        EXPECT_EQ(value_text(Unison_Detune, jx8p::fine_key_value(stored, key::Home)), "50")
+            << stored;
+        EXPECT_EQ(value_text(Unison_Detune, jx8p::fine_key_value(stored, key::End)), "-50")
+            << stored;
+        if (stored >= 1 && stored <= 127)
+            EXPECT_EQ(jx8p::fine_key_value(stored, key::Left), stored - 1);
+        for (int k : Sample_Keys)
+            EXPECT_TRUE(in_byte_range(jx8p::fine_key_value(stored, k))) << stored << " key " << k;
+    }
+}
